`RunService` and `RunPass` each do several separate jobs in one long body. Claiming the instance, reading the keeper's request, adopting reloaded settings and resuming the earlier passes' state are written inline, and both functions carry the same code for blocking signals. This makes the order of the steps hard to follow and easy to break. Give each of these jobs a place of its own, so that the two commands read as a sequence of steps. Exit statuses, messages, log lines, the replies to the keeper and the order of the steps must stay as they are.

`RunService` opens with three things that have little to do with each other. It blocks SIGTERM, SIGINT and SIGHUP, it copies the log to standard error, and then it goes through four checks to get the instance lock before it reaches `LoadSettings`. Each check prints its own message and returns its own status. To see what the command does as a whole, I have to read past all of them first.

`RunPass` has the same trouble in a worse form. Parsing the request takes an `ObjectReader` over either the parsed object or an empty `none` value, a loose `reload` flag, a `settings` pointer and an optional `cfg` that doubles as the sign of success. That `reader` then has to stay alive across the whole reload block, because `kCarried` is looked up only after the runner exists. State from the first step therefore leaks into the third.

The signal code is simple duplication. Both functions declare a `sigset_t`, empty it, add the same three signals in a loop and call `pthread_sigmask` with `SIG_BLOCK`. If one list changes and the other does not, the service and its passes disagree about which signals are held back. One `blockServiceSignals` removes that risk, and each caller keeps the comment that says why it wants the signals blocked.

For the lock I want a function that returns either the held `InstanceLock` or the exit status. `base::Result` does not fit, because its error is a `base::Error`, while the caller here needs to tell `kFailed` from `kBusy`. An optional with an output parameter for the status would work, but it allows a caller to ignore the status. `std::expected<platform::InstanceLock, int>` says exactly what comes back, and `base::Result` is itself an alias of `std::expected`, so the language version already allows it. I include `<expected>` directly, since the file now names the type.

`InstanceLock` has a move constructor and a deleted move assignment, so the lock can be moved out of the `TryAcquireFile` result into the return value but cannot be assigned over another one. `claimInstance` only needs the construction. The move constructor sets the source's handle to -1, so the local result releases nothing when it is destroyed. I keep the name `locked` in `RunService`, because the rest of that function probably reaches the lock through it, and the arrow operator works the same on the new type.

The statuses come out as before. With an empty `runtimeDir`, the present lines print the note from `runtimeNote` and return `kFailed`, which is 1. Under the new lines `claimInstance` prints the same text and yields 1, and `RunService` returns that value. When another process holds the lock, the state is `Busy`, the message names the settings file, and both versions end with `kBusy`, which is 75.

The request becomes a small `PassRequest` with the reload flag, the settings record and the carried state. `readRequest` gives back nothing in the cases where `cfg` stays empty today: text that does not parse, a value that is not an object, no settings member, a reload flag of the wrong type, or settings that `config::FromJson` refuses. With `[]` on standard input, the present code points the reader at `none`, finds no settings and returns `kUsage`. The new code returns early because the value is not an object, and the caller prints the same line and returns the same 64.

The carried state needs more care. It is tempting to have `readRequest` call `service::ReadCarried` and store a finished `Carried`. But a failure there is logged with a warning, and at that point `initLog` has not run yet, so the line would go to the fallback logger rather than to the pass's own log. It would also come before the reload's log line instead of after it. I therefore keep the raw JSON in `PassRequest` and decode it only when the runner is made.

A default `json::Value` is null, and `ObjectReader::Find` returns a null pointer both for an absent member and for a JSON null. A null `carried` in the struct can therefore stand for both, and no second flag is needed. The struct holds a copy of the member, so nothing points into the parsed document once `readRequest` has returned. The cost is one copy of a small object per pass.

The reload step moves to `adoptReloaded`, which replaces the record and fills in the reply. When the file's settings are refused, it logs the same error, sets `kAdopted` to false and returns false, and `RunPass` writes the reply and returns 0. Today that branch builds a separate one-member object. The shared `reply` starts as an empty object and nothing is put in it before this step, so the keeper still reads `{"adopted":false}` and no other member. On success, `kAdopted` and `kSettings` go in first and in the same order, ahead of the carried state and the interval.

`resumedRunner` then makes the runner for the record that is in force at that point and calls `Resume` when the carried state can be read. If it cannot, the existing warning is logged and the counters start from the beginning. The runner is created before the carried state is decoded, as it is now. According to the `Runner` interface, a runner masks its record's secrets in the log while it holds that record, so this order also decides whether the warning is masked.

I considered moving the pass itself into a helper as well, including the cancel scope. That would be wrong. `cancelOnSignal` starts a thread whose lambda holds `scope` by reference, and the comment at the end of `RunPass` says that the thread still waits when the process ends. If a helper owned `scope` and returned, a signal arriving while the reply is written could reach a destroyed object. The scope therefore stays in `RunPass`, next to `RunOnce` and the reply.

The parent-death handling also stays at the top of `RunPass`. It has to come first, it is used once, and it is already short. The same holds for loading the settings in `RunService`, which follows directly after the lock. Splitting these further would produce names without making the order of the steps any clearer. `RunPass` takes `cfg` as a reference into the request, so a reload replaces the record that the runner and the reported interval both use.

A test should fix the behaviour at the process boundary, because that is what the keeper and the service manager depend on. For a pass, `[]` on standard input should give status 64 and nothing on standard output, and a request with `reload` set against an unusable settings file should give exactly `{"adopted":false}` with status 0. For the service, a lock file already held by another process should give 75, and an empty runtime folder should give 1. An unreadable carried state together with a successful reload is worth a case too, since it checks that the adoption line still comes before the warning.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -67,6 +68,38 @@
   return platform::JoinPath(*logDir, applog::kLogFileName);
 }
 
+// Holds back the signals the keeper acts on: they stay pending, across exec as well, until
+// something waits for them.
+void blockServiceSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The held lock of this settings file's one instance, its runtime folder made when missing;
+// or, once standard error says why there is none, the exit status.
+std::expected<platform::InstanceLock, int> claimInstance(const Locations& where) {
+  if (where.runtimeDir.empty()) {
+    std::fprintf(stderr, "orvane-sync: 没有可用的运行目录: %s\n", where.runtimeNote.c_str());
+    return std::unexpected(kFailed);
+  }
+  if (auto made = platform::MakeDirs(where.runtimeDir, 0700); !made) {
+    std::fprintf(stderr, "orvane-sync: %s\n", made.error().message().c_str());
+    return std::unexpected(kFailed);
+  }
+  auto locked = platform::InstanceLock::TryAcquireFile(LockPath(where));
+  if (!locked) {
+    std::fprintf(stderr, "orvane-sync: 无法取得实例锁: %s\n", locked.error().message().c_str());
+    return std::unexpected(kFailed);
+  }
+  if (locked->state() == platform::InstanceLock::State::Busy) {
+    std::fprintf(stderr, "orvane-sync: 已有实例在使用配置文件 %s 运行\n", where.settingsFile.c_str());
+    return std::unexpected(kBusy);
+  }
+  return std::move(*locked);
+}
+
 // The settings for a reload, or why they cannot replace the running ones.
 base::Result<config::Config> reloadable(const Locations& where) {
   auto loaded = LoadSettings(where);
@@ -75,12 +108,64 @@
   return loaded;
 }
 
+// Reads the settings file again into `cfg` and tells the keeper in `reply`. False when the
+// new settings are refused: `cfg` is then left as it was, and the reply is complete.
+bool adoptReloaded(const Locations& where, config::Config& cfg, json::Value& reply) {
+  auto next = reloadable(where);
+  if (!next) {
+    applog::Errorf("新配置不可用，继续使用当前配置: {}", secret::ScrubText(next.error().message()));
+    reply[keeper::kAdopted] = false;
+    return false;
+  }
+  cfg = std::move(*next);
+  applog::Infof("已采用新配置");
+  reply[keeper::kAdopted] = true;
+  reply[keeper::kSettings] = config::ToJson(cfg);
+  return true;
+}
+
 // The keeper's file: beside this program in a build tree, in libexec when installed.
 std::string keeperPath(const std::string& self) {
   std::string folder(platform::FolderOf(self));
   std::string beside = platform::JoinPath(folder, keeper::kProgramName);
   if (platform::PathExists(beside)) return beside;
   return platform::JoinPath(platform::JoinPath(folder, keeper::kInstalledFolder), keeper::kProgramName);
+}
+
+// What the keeper asks of a pass.
+struct PassRequest {
+  bool reload = false;  // read the settings file again first
+  config::Config cfg;
+  json::Value carried;  // what the last pass left, not decoded yet; null when there is none
+};
+
+// The request on standard input, or nothing when the text there is not one.
+std::optional<PassRequest> readRequest() {
+  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  auto parsed = json::Parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  PassRequest request;
+  json::ObjectReader reader(*parsed);
+  reader.Read(keeper::kReload, request.reload);
+  const json::Value* settings = reader.Find(keeper::kSettings);
+  if (!settings || !reader.Finish()) return std::nullopt;
+  auto cfg = config::FromJson(*settings);
+  if (!cfg) return std::nullopt;
+  request.cfg = std::move(*cfg);
+  if (const json::Value* carried = reader.Find(keeper::kCarried)) request.carried = *carried;
+  return request;
+}
+
+// A runner for `cfg` that takes up where the last pass left off (`carried`, null when none did).
+std::shared_ptr<service::Runner> resumedRunner(const config::Config& cfg, const json::Value& carried) {
+  auto runner = service::NewRunner(std::make_shared<const config::Config>(cfg));
+  if (carried.is_null()) return runner;
+  if (auto read = service::ReadCarried(carried)) {
+    runner->Resume(*read);
+  } else {
+    applog::Warnf("上次检查的状态无法读取，计数从头开始: {}", read.error().message());
+  }
+  return runner;
 }
 
 // Stops the pass when SIGTERM or SIGINT comes (the keeper's stop).
@@ -99,30 +184,12 @@
 
 int RunService(const Locations& where) {
   // Signals that come before the keeper takes them stay pending across exec, for it.
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  blockServiceSignals();
   const bool journal = copyLogToStderr();
 
-  if (where.runtimeDir.empty()) {
-    std::fprintf(stderr, "orvane-sync: 没有可用的运行目录: %s\n", where.runtimeNote.c_str());
-    return kFailed;
-  }
-  if (auto made = platform::MakeDirs(where.runtimeDir, 0700); !made) {
-    std::fprintf(stderr, "orvane-sync: %s\n", made.error().message().c_str());
-    return kFailed;
-  }
   // One instance per settings file; the keeper holds the lock until it ends.
-  auto locked = platform::InstanceLock::TryAcquireFile(LockPath(where));
-  if (!locked) {
-    std::fprintf(stderr, "orvane-sync: 无法取得实例锁: %s\n", locked.error().message().c_str());
-    return kFailed;
-  }
-  if (locked->state() == platform::InstanceLock::State::Busy) {
-    std::fprintf(stderr, "orvane-sync: 已有实例在使用配置文件 %s 运行\n", where.settingsFile.c_str());
-    return kBusy;
-  }
+  auto locked = claimInstance(where);
+  if (!locked) return locked.error();
 
   auto loaded = LoadSettings(where);
   if (!loaded) {
@@ -179,56 +246,29 @@
   const pid_t keeperPid = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != keeperPid) return kFailed;
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // SIGHUP is the keeper's alone
+  blockServiceSignals();  // SIGHUP is the keeper's alone
   copyLogToStderr();
 
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  auto request = json::Parse(text);
-  const json::Value none;
-  json::ObjectReader reader(request && request->is_object() ? *request : none);
-  bool reload = false;
-  reader.Read(keeper::kReload, reload);
-  const json::Value* settings = reader.Find(keeper::kSettings);
-  std::optional<config::Config> cfg;
-  if (settings && reader.Finish()) {
-    if (auto read = config::FromJson(*settings)) cfg = std::move(*read);
-  }
-  if (!cfg) {
+  auto request = readRequest();
+  if (!request) {
     std::fprintf(stderr, "orvane-sync: %s 只由 orvane-sync run 的后台进程使用\n", keeper::kPassCommand);
     return kUsage;
   }
-  initLog(cfg->Debug);
+  config::Config& cfg = request->cfg;
+  initLog(cfg.Debug);
 
   json::Value reply = json::Value::object();
-  if (reload) {
-    auto next = reloadable(where);
-    if (!next) {
-      applog::Errorf("新配置不可用，继续使用当前配置: {}", secret::ScrubText(next.error().message()));
-      platform::WriteStdout(json::Write(json::Value{{keeper::kAdopted, false}}));
-      return 0;
-    }
-    cfg = std::move(*next);
-    applog::Infof("已采用新配置");
-    reply[keeper::kAdopted] = true;
-    reply[keeper::kSettings] = config::ToJson(*cfg);
-  }
-
-  auto runner = service::NewRunner(std::make_shared<const config::Config>(*cfg));
-  if (const json::Value* carried = reader.Find(keeper::kCarried)) {
-    if (auto read = service::ReadCarried(*carried)) {
-      runner->Resume(*read);
-    } else {
-      applog::Warnf("上次检查的状态无法读取，计数从头开始: {}", read.error().message());
-    }
-  }
+  if (request->reload && !adoptReloaded(where, cfg, reply)) {
+    platform::WriteStdout(json::Write(reply));
+    return 0;
+  }
+
+  auto runner = resumedRunner(cfg, request->carried);
   auto scope = base::WithCancel(base::Context::Background());
   cancelOnSignal(scope);
   (void)runner->RunOnce(scope.ctx);
   reply[keeper::kCarried] = service::ToJson(runner->Carry());
-  reply[keeper::kIntervalSec] = cfg->CheckIntervalSec;
+  reply[keeper::kIntervalSec] = cfg.CheckIntervalSec;
   platform::WriteStdout(json::Write(reply));
   std::fflush(nullptr);
   // The signal thread still waits; the process ends without unwinding it.
